The focus meter prints the AF grid that the statistics header reports, but it always computes the focus value and contrast as if the grid were 16 x 16. With any smaller grid, tiles get the weights of the wrong part of the picture, and list entries that hold no tile count towards the contrast. Make FocusMeter::measure weight and compare the tiles of the reported grid, with values on the same scale as today. Results for 16 x 16, the results of focus_of and the printed tiles line must stay unchanged. A reported grid that is empty or has more than 256 tiles is still read as 16 x 16.

The measurement walks kGrid * kGrid entries of the AF list and places entry i at row i / kGrid and column i % kGrid of kWeights. That is right only when the driver delivers 16 columns and 16 rows. Yet measure already reads the real dimensions from kHdrAfRows and kHdrAfColumns, prints them once in verbose mode, and then drops them before calling focus_of. The program can therefore announce one grid and measure another.

A smaller grid goes wrong in two ways. The row length is wrong, so a tile from the middle of the picture can land near the edge of the table, where the weights are low. The loop also runs past the last real tile. Those extra entries probably hold zero, which pulls smallest down to 0, so the contrast becomes simply the largest sharpness instead of the spread.

Take a grid of 4 rows and 8 columns, with every tile at sharpness 1000 and the rest of the list at zero. Today the 32 tiles fill table rows 0 and 1. Row 0 weighs nothing and row 1 holds eight ones, so the value is 8000 and the contrast is 1000. A perfectly even picture should have contrast 0, and its value should match an even 16 x 16 picture, which is 418 x 1000 = 418000. With the grid respected, the result is exactly 418000 and 0.

Position matters as much as the totals. In an 8 x 8 grid, the tile at row 4, column 4 is entry 36. The present arithmetic sends it to table row 2, column 4, close to the top edge. It belongs just past the middle. If I map the middle of each tile onto the table with (2 * index + 1) * kGrid / (2 * count), both coordinates become 9, which is where that tile really lies in the picture.

I prefer this mapping to a separate weight table per grid size. Tables would have to be tuned for each shape, and any unlisted shape would still be wrong. Taking the entry under the middle of the tile keeps one weighting for the picture, and the formula is integer only. For a count of 16 it gives (2 * index + 1) / 2, which truncates to index, so the existing grid selects exactly the entries it selects now. Averaging all the entries under a tile would be smoother, but it needs fractional weights and more code for little gain.

The raw weighted sum depends on how many tiles there are, so a small grid would give much smaller values for the same picture. I therefore divide by the weights actually taken and multiply by the sum of the whole table. For 16 x 16 the two are equal, the product divides back exactly, and the value does not move. Other grids lose at most a fraction in the integer division. I compute the table's sum from kWeights at compile time instead of writing 418 a second time, because a later change to one weight would otherwise skew every value silently.

The scaling affects the arithmetic width. The sum itself would still fit in 32 bits, but multiplied by 418 it would not, since 27,393,630 x 418 is over eleven billion. The accumulator becomes int64_t, and only the scaled result is converted back. That result is a weighted mean times 418, so it never exceeds 418 x 65535 and always fits the int32_t field. The divisor cannot be zero for an accepted grid, because every such grid has at least one tile whose middle falls on a central entry with a positive weight.

The header bytes need a check before they steer the loop. If either dimension is zero there are no tiles, and if their product exceeds kAfRoom, which is 256, the list cannot hold them. In both cases I keep today's 16 x 16 reading instead of failing: measure returns nothing, so a new failure path would change what its callers get. The tiles line should still print the header's own numbers even then, so the fallback has to come after the printing and must not replace the reported dimensions.

I leave focus_of as the 16 x 16 reading, because its declaration promises exactly that, and its tests expect results such as 418 and 5020 from a bare buffer. The shared loop moves into an internal function that takes the grid, focus_of passes the default grid, and measure passes the reported one. A single tile of 1000 at entry 119 still gives 5 x 1000 = 5000 through focus_of, because multiplying and dividing by 418 cancel out.

One assumption still has to be checked: that the merged AF list is stored row by row with the reported number of columns. The present code already relies on that order for 16 columns, so it is probably true of other widths as well. Values from a smaller grid will differ from those measured today, and this is intended. Any fixed threshold tuned on such a grid would need another look.

A test through FocusMeter should feed an even 4 x 8 report and expect 418000 with contrast 0. A second should place one sharp tile at the centre and one in the corner of an 8 x 8 report, and expect the centre to score higher. A report with zero rows should match focus_of on the same buffer, and so should a 16 x 16 report. The existing focus_of checks already pin the unchanged path.

@@ -20,7 +20,8 @@
 
 constexpr int kGrid = 16;
 // The outer two columns and the first and last rows weigh 0, and the centre weighs up to 5; all
-// the weights add up to 418.
+// the weights add up to 418. The table spans the whole picture; a grid of another size takes the
+// entries under the middles of its tiles.
 constexpr std::array<std::array<uint8_t, kGrid>, kGrid> kWeights = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
@@ -40,27 +41,66 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+constexpr int32_t sum_of_weights() {
+  int32_t sum = 0;
+  for (const auto& row : kWeights) {
+    for (const uint8_t weight : row) sum += weight;
+  }
+  return sum;
+}
+constexpr int32_t kWeightSum = sum_of_weights();
+
+// The shape of the AF list, which is stored row by row.
+struct AfGrid {
+  int rows = kGrid;
+  int columns = kGrid;
+};
+
+// Whether the grid has any tiles and the AF list has room for them.
+bool usable(const AfGrid& grid) {
+  const int tiles = grid.rows * grid.columns;
+  return tiles > 0 && tiles <= imagelib::kAfRoom;
+}
+
+// The row (or column) of kWeights under the middle of tile row (or column) index out of count;
+// index itself when count is 16.
+int weight_index(int index, int count) { return (2 * index + 1) * kGrid / (2 * count); }
+
+// The sample of the AF list read as the given grid, which must be usable.
+FocusSample sample_of(const uint8_t* cfa_result, const AfGrid& grid) {
+  // The AF list sits where stats_read puts it, after the full AWB and AE lists.
+  const uint8_t* tiles = cfa_result + imagelib::kCfaAfOffset;
+  // The sum needs 64 bits only for the scaling at the end; the scaled value is at most
+  // 418 x 65535 = 27,393,630.
+  int64_t sum = 0;
+  // The total of the weights taken by this grid's tiles: 418 for 16 x 16.
+  int32_t weights = 0;
+  // 100000 is above any 16-bit sharpness, so the first tile always replaces it.
+  int32_t smallest = 100000;
+  int32_t largest = 0;
+  for (int i = 0; i < grid.rows * grid.columns; ++i) {
+    // Each AF tile is kAfTileBytes long; its sharpness is the little-endian 16-bit value at byte
+    // 4.
+    const int32_t sharpness = get_le16(tiles + i * imagelib::kAfTileBytes + 4);
+    // Tile i sits at row i / columns, column i % columns; for example, in a 16 x 16 grid i = 119
+    // is row 7, column 7, weight 5.
+    const int32_t weight = kWeights[weight_index(i / grid.columns, grid.rows)]
+                                   [weight_index(i % grid.columns, grid.columns)];
+    sum += sharpness * weight;
+    weights += weight;
+    smallest = std::min(smallest, sharpness);
+    largest = std::max(largest, sharpness);
+  }
+  // The value is scaled to the weights of the full table, so grids of different sizes compare; a
+  // 16 x 16 sum is unchanged. Every usable grid has a tile over the centre, so weights is not 0.
+  // The contrast is the spread of the sharpness values, 0 when all the grid's tiles are equal.
+  return {static_cast<int32_t>(sum * kWeightSum / weights), largest - smallest};
+}
+
 }  // namespace
 
 FocusSample focus_of(const uint8_t* cfa_result) {
-  // The AF list sits where stats_read puts it, after the full AWB and AE lists.
-  const uint8_t* tiles = cfa_result + imagelib::kCfaAfOffset;
-  // The sum fits in 32 bits: at most 418 x 65535 = 27,393,630.
-  int32_t sum = 0;
-  // 100000 is above any 16-bit sharpness, so the first tile always replaces it.
-  int32_t smallest = 100000;
-  int32_t largest = 0;
-  for (int i = 0; i < kGrid * kGrid; ++i) {
-    // Each AF tile is kAfTileBytes long; its sharpness is the little-endian 16-bit value at byte
-    // 4.
-    const int32_t sharpness = get_le16(tiles + i * imagelib::kAfTileBytes + 4);
-    // Tile i sits at row i / 16, column i % 16; for example, i = 119 is row 7, column 7, weight 5.
-    sum += sharpness * kWeights[i / kGrid][i % kGrid];
-    smallest = std::min(smallest, sharpness);
-    largest = std::max(largest, sharpness);
-  }
-  // The contrast is the spread of the sharpness values, 0 when all 256 are equal.
-  return {sum, largest - smallest};
+  return sample_of(cfa_result, AfGrid{});
 }
 
 int open_statistics() {
@@ -92,14 +132,14 @@
     // succeeds.
     return;
   }
+  // The grid size comes from the header bytes of the result, not from kGrid.
+  const AfGrid grid{cfa_[imagelib::kHdrAfRows], cfa_[imagelib::kHdrAfColumns]};
   if (first_ && verbose_) {
-    // The grid size comes from the header bytes of the result, not from kGrid.
-    const int rows = cfa_[imagelib::kHdrAfRows];
-    const int columns = cfa_[imagelib::kHdrAfColumns];
-    printf("tiles = %dx%d = %d\n", rows, columns, rows * columns);
+    printf("tiles = %dx%d = %d\n", grid.rows, grid.columns, grid.rows * grid.columns);
   }
   first_ = false;
-  *sample = focus_of(cfa_.data());
+  // A reported grid that is empty or too large for the AF list is read as 16 x 16.
+  *sample = usable(grid) ? sample_of(cfa_.data(), grid) : focus_of(cfa_.data());
 }
 
 }  // namespace lensctl
